The byte ranges that define the parser's character classes are written out more than once. Kanji leads, half-width kana, kana punctuation and the double-byte leads are spelled in the character table setup and again where the tokens are scanned. DBSymbolProc also lists by hand the gaps between the full-width digit, letter and kana groups that DBKanaProc recognises. A correction in one place can silently miss the other. Please have each of these classes stated once and used by both the table setup and the scanning. Tokenizing must stay exactly as it is.

InitMethodTable fills charTable_ with literal loops: 0x88 to 0x9F and 0xE0 to 0xFC for KanjiProc, 0xA1 to 0xA5 for KanaSymbolProc, 0xA6 to 0xDF for KanaProc, 0x84 to 0x87 for DBSymbolProc, and single entries for the double-byte leads 0x81, 0x82 and 0x83. The same numbers exist elsewhere as conditions. IsKanjiLead holds the two kanji ranges, KanaSymbolProc tests 0xA1 to 0xA5, KanaProc tests 0xA6 to 0xDF, and DBSymbolProc tests 0x81 and 0x84 to 0x87. Digits and letters are in the same position, because IsDigit and IsLetter already exist and the table setup does not use them.

The two copies have to agree for scanning to work. The table decides which method gets a byte, and the method then decides whether it accepts that byte. If the KanaProc entries grew and the loop inside KanaProc did not, the method would set ttKana and leave p_ where it was, so the token would be empty. Nothing in the code ties the two together today.

DBSymbolProc has a less obvious copy. For lead 0x82 it accepts trails 0x40 to 0x4E, 0x59 to 0x5F, 0x7A to 0x80, 0x9B to 0x9E, and 0xF2 upward. Those are exactly the gaps left by IsDBDigit (0x4F to 0x58), IsDBLetter (0x60 to 0x79 and 0x81 to 0x9A) and IsHiragana (0x9F to 0xF1), counted from 0x40. So the symbol test is really "a valid trail that belongs to no group", but a reader has to do the subtraction to see it.

For the single-byte classes I add predicates beside IsKanjiLead: IsDBSymbolLead, IsDBKanaLead, IsKanaSymbol and IsKana. InitMethodTable then gets a small local lambda, setChars, which walks all 256 byte values and stores a method wherever the predicate holds. The scanning methods call the same predicates, so the table and the scanner cannot disagree about a class.

An alternative is a helper that takes a first and a last byte, which would shorten the loops in InitMethodTable. It would leave the numbers in two places, though, and that is the actual weakness. Going through a predicate costs a full pass over the byte values for each class, which is seven short passes per table setup. That is a trivial amount of work, and it happens when a parser is set up and not per token.

Order inside InitMethodTable matters only if two classes overlap, and they do not. Digits, letters, the underscore, the symbol leads, the kana leads, the kanji leads, 0xA1 to 0xA5 and 0xA6 to 0xDF are disjoint. The underscore keeps its own line, since it is one byte and belongs to neither IsDigit nor IsLetter. Bytes in none of these classes, such as 0x80 or 0xA0, are not written by the present loops and are not written by setChars either.

For the double-byte side, DBKanaProc has an if chain that pairs each group with a token kind and a lambda for what may follow. The four branches have one shape: a membership test, a kind, and the membership test again with an optional mark test. I turn that into a table, kDBGroups, whose rows hold the kind, the member predicate and the mark predicate. FindDBGroup returns the matching row or nullptr. Follows is the member test, or the mark test when the row has one.

The letters row has no mark predicate, so Follows has to check for nullptr before calling it. That matches the present lambda for letters, which tests IsDBLetter alone. Digits keep the full-width comma and full stop, and both kana rows keep the long-vowel mark and the full-width minus. The groups do not overlap, so the order of the rows does not affect the result.

With FindDBGroup available, DBSymbolProc can say what it means: a trail of at least 0x40 that belongs to no group. One irregularity has to survive. For lead 0x83 the present test accepts 0x97 to 0xF0, while the complement of IsKatakana would run on to 0xFF. I keep the upper bound 0xF0 for that lead as an explicit condition, because dropping it would change what the method does on bytes such as 0x83 0xF5. The function also has to sit below the group definitions, so it moves down next to DBKanaProc.

The length handling in DBSymbolProc stays equivalent. Today a one-byte remainder gives trail 0, which fails every range, and the new code asks for length 2 before it reads the trail. For the leads 0x81 and 0x84 to 0x87 the present code sets symbol to length > 0. At gives 0 past the end of the row, so one of those lead values means there is a byte at p_ and the length is at least 1. Plain true is therefore the same answer, and a lone 0x81 at the very end still advances p_ by one.

Take the bytes 0x82 0xA0 0x81 0x5B 0x82 0x60 in DBKanaProc. Today 0x82 0xA0 passes IsHiragana, token_ becomes ttHiragana, and the lambda accepts 0x81 0x5B through IsKanaMark but rejects 0x82 0x60, so the token is four bytes long. Under the new lines FindDBGroup returns the hiragana row, token_ takes its kind, and Follows accepts and rejects the same pairs, so the token is again four bytes of ttHiragana.

Now take DBSymbolProc at 0x82 0x59. The present range 0x59 to 0x5F accepts it and p_ moves by two. The new test finds 0x59 above 0x40, finds no group for it and, with lead 0x82, skips the 0xF0 limit, so p_ moves by two as well. At 0x83 0xF5 the present code leaves p_ alone because 0xF5 is above 0xF0. The new code also finds no group there, but the limit applies to lead 0x83 and p_ stays put.

The early exits of DBKanaProc are unchanged in effect. A byte that is neither 0x82 nor 0x83 still returns ttDBSymbol without moving, and a lead without a usable trail still advances by one. A character in no group still yields one two-byte ttDBSymbol, because token_ is set to that kind first and only overwritten when a row is found. The virtual methods keep their names and signatures, and the editor's own parser derives from this class, so what it overrides or calls is unaffected. The new names all stay in unnamed namespaces.

The existing parser tests should pass as they are. What deserves pinning down is the equivalence at the boundaries: for leads 0x82 and 0x83, each trail from 0x40 to 0xFF scanned as a token start and as a continued ttDBSymbol, with kind and length checked. The edges 0x58/0x59, 0x96/0x97 and 0xF0/0xF1 are the ones most likely to reveal a slip. A single-byte sweep over 0x80 to 0xFF would cover the table setup in the same way.

@@ -22,6 +22,21 @@
 }
 constexpr bool IsKanjiLead(unsigned char c) {
   return (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+// Lead bytes whose double-byte characters are all symbols.
+constexpr bool IsDBSymbolLead(unsigned char c) {
+  return c == 0x81 || (c >= 0x84 && c <= 0x87);
+}
+// Lead bytes of the full-width digits, letters and kana.
+constexpr bool IsDBKanaLead(unsigned char c) {
+  return c == 0x82 || c == 0x83;
+}
+// Half-width punctuation and half-width katakana.
+constexpr bool IsKanaSymbol(unsigned char c) {
+  return c >= 0xA1 && c <= 0xA5;
+}
+constexpr bool IsKana(unsigned char c) {
+  return c >= 0xA6 && c <= 0xDF;
 }
 
 // A 256-entry membership table built from a list of single bytes and the
@@ -66,18 +81,20 @@
   charTable_[0x09] = &TFountainParser::TabProc;
   charTable_[0x0A] = &TFountainParser::LFProc;
   charTable_[0x0D] = &TFountainParser::CRProc;
-  for (int c = '0'; c <= '9'; ++c) charTable_[c] = &TFountainParser::NumberProc;
-  for (int c = 'A'; c <= 'Z'; ++c) charTable_[c] = &TFountainParser::IdentProc;
-  for (int c = 'a'; c <= 'z'; ++c) charTable_[c] = &TFountainParser::IdentProc;
+  // The classes do not overlap, so their order does not matter.
+  const auto setChars = [this](bool (*inClass)(unsigned char), TProc proc) {
+    for (int c = 0; c < 256; ++c) {
+      if (inClass(static_cast<unsigned char>(c))) charTable_[c] = proc;
+    }
+  };
+  setChars(IsDigit, &TFountainParser::NumberProc);
+  setChars(IsLetter, &TFountainParser::IdentProc);
   charTable_[static_cast<unsigned char>('_')] = &TFountainParser::IdentProc;
-  charTable_[0x81] = &TFountainParser::DBSymbolProc;
-  for (int c = 0x84; c <= 0x87; ++c) charTable_[c] = &TFountainParser::DBSymbolProc;
-  charTable_[0x82] = &TFountainParser::DBKanaProc;
-  charTable_[0x83] = &TFountainParser::DBKanaProc;
-  for (int c = 0x88; c <= 0x9F; ++c) charTable_[c] = &TFountainParser::KanjiProc;
-  for (int c = 0xE0; c <= 0xFC; ++c) charTable_[c] = &TFountainParser::KanjiProc;
-  for (int c = 0xA1; c <= 0xA5; ++c) charTable_[c] = &TFountainParser::KanaSymbolProc;
-  for (int c = 0xA6; c <= 0xDF; ++c) charTable_[c] = &TFountainParser::KanaProc;
+  setChars(IsDBSymbolLead, &TFountainParser::DBSymbolProc);
+  setChars(IsDBKanaLead, &TFountainParser::DBKanaProc);
+  setChars(IsKanjiLead, &TFountainParser::KanjiProc);
+  setChars(IsKanaSymbol, &TFountainParser::KanaSymbolProc);
+  setChars(IsKana, &TFountainParser::KanaProc);
 
   tokenTable_[ttInteger] = &TFountainParser::NumberProc;
   tokenTable_[ttFloat] = &TFountainParser::NumberProc;
@@ -349,78 +366,87 @@
   while (IsIdentChar(At(p_))) ++p_;
 }
 
+namespace {
+
+// Full-width character groups of lead bytes 0x82 and 0x83.
+constexpr bool IsDBDigit(unsigned char lead, unsigned char trail) {
+  return lead == 0x82 && trail >= 0x4F && trail <= 0x58;
+}
+constexpr bool IsDBLetter(unsigned char lead, unsigned char trail) {
+  return lead == 0x82 && ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A));
+}
+constexpr bool IsHiragana(unsigned char lead, unsigned char trail) {
+  return lead == 0x82 && trail >= 0x9F && trail <= 0xF1;
+}
+constexpr bool IsKatakana(unsigned char lead, unsigned char trail) {
+  return lead == 0x83 && trail >= 0x40 && trail <= 0x96;
+}
+// Full-width comma and full stop, followers of digits.
+constexpr bool IsDBDigitMark(unsigned char lead, unsigned char trail) {
+  return lead == 0x81 && (trail == 0x43 || trail == 0x44);
+}
+// Long-vowel mark and full-width minus, followers of kana.
+constexpr bool IsKanaMark(unsigned char lead, unsigned char trail) {
+  return lead == 0x81 && (trail == 0x5B || trail == 0x7C);
+}
+
+// A group that scans as one token: the token's kind, the characters of the
+// group and the marks that may follow them.
+struct DBGroup {
+  int kind;
+  bool (*member)(unsigned char lead, unsigned char trail);
+  bool (*mark)(unsigned char lead, unsigned char trail);  // nullptr for none
+
+  bool Follows(unsigned char lead, unsigned char trail) const {
+    return member(lead, trail) || (mark && mark(lead, trail));
+  }
+};
+
+constexpr DBGroup kDBGroups[] = {
+    {ttDBDigits, IsDBDigit, IsDBDigitMark},
+    {ttDBLetters, IsDBLetter, nullptr},
+    {ttHiragana, IsHiragana, IsKanaMark},
+    {ttKatakana, IsKatakana, IsKanaMark},
+};
+
+// The group of a double-byte character, nullptr when it belongs to none.
+const DBGroup* FindDBGroup(unsigned char lead, unsigned char trail) {
+  for (const DBGroup& group : kDBGroups) {
+    if (group.member(lead, trail)) return &group;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TFountainParser::DBSymbolProc() {
   token_ = ttDBSymbol;
   unsigned char lead = At(p_);
   std::size_t length = sjis::CharLength(text_, p_);
-  unsigned char trail = length == 2 ? At(p_ + 1) : 0;
   bool symbol = false;
-  if (lead == 0x81 || (lead >= 0x84 && lead <= 0x87)) {
-    symbol = length > 0;
-  } else if (lead == 0x83) {
-    symbol = trail >= 0x97 && trail <= 0xF0;
-  } else if (lead == 0x82) {
-    symbol = (trail >= 0x40 && trail <= 0x4E) || (trail >= 0x59 && trail <= 0x5F) ||
-             (trail >= 0x7A && trail <= 0x80) || (trail >= 0x9B && trail <= 0x9E) || trail >= 0xF2;
+  if (IsDBSymbolLead(lead)) {
+    symbol = true;
+  } else if (IsDBKanaLead(lead) && length == 2) {
+    // The characters in no group; those of lead 0x83 end at trail 0xF0.
+    unsigned char trail = At(p_ + 1);
+    symbol = trail >= 0x40 && !FindDBGroup(lead, trail) && (lead == 0x82 || trail <= 0xF0);
   }
   if (symbol) p_ += length;
 }
-
-namespace {
-
-// Full-width character groups of lead bytes 0x82 and 0x83.
-constexpr bool IsDBDigit(unsigned char lead, unsigned char trail) {
-  return lead == 0x82 && trail >= 0x4F && trail <= 0x58;
-}
-constexpr bool IsDBLetter(unsigned char lead, unsigned char trail) {
-  return lead == 0x82 && ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A));
-}
-constexpr bool IsHiragana(unsigned char lead, unsigned char trail) {
-  return lead == 0x82 && trail >= 0x9F && trail <= 0xF1;
-}
-constexpr bool IsKatakana(unsigned char lead, unsigned char trail) {
-  return lead == 0x83 && trail >= 0x40 && trail <= 0x96;
-}
-// Full-width comma and full stop, followers of digits.
-constexpr bool IsDBDigitMark(unsigned char lead, unsigned char trail) {
-  return lead == 0x81 && (trail == 0x43 || trail == 0x44);
-}
-// Long-vowel mark and full-width minus, followers of kana.
-constexpr bool IsKanaMark(unsigned char lead, unsigned char trail) {
-  return lead == 0x81 && (trail == 0x5B || trail == 0x7C);
-}
-
-}  // namespace
 
 void TFountainParser::DBKanaProc() {
   unsigned char lead = At(p_);
   token_ = ttDBSymbol;
-  if (lead != 0x82 && lead != 0x83) return;  // a continuation on a byte that starts no kana
+  if (!IsDBKanaLead(lead)) return;  // a continuation on a byte that starts no kana
   if (sjis::CharLength(text_, p_) < 2 || At(p_ + 1) < 0x40) {
     ++p_;  // a lead byte without a trail byte stands alone
     return;
   }
-  bool (*follows)(unsigned char, unsigned char) = nullptr;
-  unsigned char trail = At(p_ + 1);
-  if (IsDBDigit(lead, trail)) {
-    token_ = ttDBDigits;
-    follows = [](unsigned char l, unsigned char t) {
-      return IsDBDigit(l, t) || IsDBDigitMark(l, t);
-    };
-  } else if (IsDBLetter(lead, trail)) {
-    token_ = ttDBLetters;
-    follows = [](unsigned char l, unsigned char t) { return IsDBLetter(l, t); };
-  } else if (IsHiragana(lead, trail)) {
-    token_ = ttHiragana;
-    follows = [](unsigned char l, unsigned char t) { return IsHiragana(l, t) || IsKanaMark(l, t); };
-  } else if (IsKatakana(lead, trail)) {
-    token_ = ttKatakana;
-    follows = [](unsigned char l, unsigned char t) { return IsKatakana(l, t) || IsKanaMark(l, t); };
-  }
-  // Any other double-byte character of these leads is one ttDBSymbol.
+  const DBGroup* group = FindDBGroup(lead, At(p_ + 1));
   p_ += 2;
-  if (!follows) return;
-  while (sjis::CharLength(text_, p_) == 2 && follows(At(p_), At(p_ + 1))) p_ += 2;
+  if (!group) return;  // a character in no group is one ttDBSymbol
+  token_ = group->kind;
+  while (sjis::CharLength(text_, p_) == 2 && group->Follows(At(p_), At(p_ + 1))) p_ += 2;
 }
 
 void TFountainParser::KanjiProc() {
@@ -433,13 +459,12 @@
 
 void TFountainParser::KanaSymbolProc() {
   token_ = ttKanaSymbol;
-  unsigned char c = At(p_);
-  if (c >= 0xA1 && c <= 0xA5) ++p_;
+  if (IsKanaSymbol(At(p_))) ++p_;
 }
 
 void TFountainParser::KanaProc() {
   token_ = ttKana;
-  for (unsigned char c = At(p_); c >= 0xA6 && c <= 0xDF; c = At(p_)) ++p_;
+  while (IsKana(At(p_))) ++p_;
 }
 
 void TFountainParser::SymbolProc() {
